The drawing tests pin down plain fills, outlines, single lines and even-odd paths, but several drawing calls and options have no check. A back end could join the lines of a `drawLines` call, clear too much, or place text at a point by its top edge, and the suite would still pass. Please cover these cases: filled-and-stroked rectangles, `drawLines`, `clearRect`, `drawPoint`, `resetClipRect`, winding-filled, stroked and transformed paths, opaque pixel writes, and text drawn at a point. Existing checks stay as they are, and the new ones must hold for the current program.

These tests are the pixel-level contract for whatever draws into an offscreen context. They are strong where they look: the outline check counts exactly 36 blue pixels, and the line check insists that the neighbouring rows are empty. The weakness is in the calls they never make. A drawing primitive without a check can go wrong in one back end and nobody notices until an editor looks odd.

The rectangle test ends with a stroked rectangle. The combined style, `kDrawFilledAndStroked`, has its own failure mode, because the result depends on the order of the two steps. If the fill came last, it would paint over the outline. I use a 10 x 10 rectangle at 44, 44 with a green fill and a white frame. The frame must own the 36 border pixels and the fill must own the remaining 8 x 8 = 64, so the two counts settle both the order and the extent.

The line test runs once per draw mode and draws its lines one call at a time. `drawLines` takes a list of point pairs, and the plausible mistake is to treat the list as one connected polyline. Checking only the two requested lines would not catch that. I therefore also read pixel 15, 37, which lies close to the straight connection from 10, 25 to 20, 50. Separate lines leave it at alpha 0, while a joined polyline would paint it.

I keep those checks inside the existing loop, since the one-column rule is meant to hold with anti-aliasing on and off. The new lines use column 10 and row 50, which stay clear of the pixels that the present checks read around column 5 and row 40. Each pass of the loop begins with a fresh canvas, so nothing carries over from one mode to the next.

`clearRect` and `drawPoint` deserve a test of their own, because both are about touching an exact set of pixels. A 20 x 20 red square holds 400 pixels, and clearing the 5 x 5 block at 15, 15 must leave 375. Pixels 14, 14 and 20, 20 sit just outside the cleared block and must stay red. Those two reads would catch a rectangle treated as inclusive on its right and bottom edges, or one that starts a pixel early.

For `drawPoint`, a count of one green pixel says more than reading the pixel itself, because it also rules out a blurred or oversized dot. I also draw a blue point inside the cleared block, to confirm that cleared pixels accept drawing again and that the red count stays at 375. The context's header states that global alpha applies to points, so I draw a white point at global alpha 0.5 and expect 128 with one step of rounding. That is the same tolerance the neighbouring alpha test uses for its blended fill.

The clip test ends with a clip that was set under a translation, and its final checks look only at the pixels drawn inside the block. It says nothing about the clip once the `Transform` object is gone. The context keeps its clip in device space, so the clip set as 0, 0, 5, 5 under a translation of 30, 30 should still read 30, 30, 35, 35 afterwards. That is a natural place to continue, because a clip is still active and `resetClipRect` therefore has something to undo.

After the reset I check two things: the reported clip is the full 64 x 64 canvas, and a 10 x 10 green fill at 50, 50 produces 100 pixels. The second check matters because the reported rectangle and the clip used for drawing could disagree. With the old clip still in force, the green count would be 0, since the fill lies wholly outside 30 to 35.

Paths get a separate test, so that the even-odd case keeps its own canvas and its own meaning. With the default fill mode, two nested rectangles recorded in the same direction should fill completely, hole included. For an outer box from 5 to 45 that is 40 x 40 = 1600 white pixels. An even-odd fill of the same shape would leave out the 20 x 20 centre and give 1200, so the count separates the two modes clearly.

For the stroked path I choose a line width of 4 and read pixels well within the stroke. The half-pixel placement rule is documented for odd widths on lines and outlines, and I do not want this test to decide how it applies to paths. An even width with interior samples passes either way, and it still proves that the inside stays empty and that the fill colour is not used.

The optional transformation argument needs a check that it moves the drawing without changing anything else. A square recorded at 0, 0 to 10, 10 and drawn with a translation of 20, 60 should give 100 red pixels starting at 20, 60. The path's bounding box should still be the recorded square, and the context's current transform should still be the identity. Those two checks catch an implementation that alters the path or forgets to restore the context.

The pixel access checks always pass `false` for the second argument when they write, so the documented promise that the default mode writes alpha 255 is untested. I write 200, 100, 50 at alpha 128 through a default access and expect 200, 100, 50, 255. I read the value back through a separate access created with `false`, after the writer has gone out of scope. This way the check is about what was stored and not about how the opaque access reports it. Full alpha needs no premultiplying loss, so exact equality is fair here, unlike the tolerance of 2 that the half-transparent case needs.

Text at a point differs from text in a rectangle because the point is the start of the baseline. Capital letters have no descenders, so "HHH" drawn at 20, 40 should reach down to about row 39 and leave the rows from 42 downwards empty. If the point were taken as the top-left corner, the 20-pixel letters would land largely below row 40 and the lower band would have ink. I use `inkExtent` on two bands, which gives the left edge from the same call. The horizontal tolerance of 3 pixels leaves room for the space a glyph keeps at its side.

I considered covering dashed lines as well, but the dash pattern is not documented, so any exact count would be a guess. I also leave alone how consecutive `setClipRect` calls combine, for the same reason. The expectations I settle on follow from the documented behaviour or from the rules the neighbouring checks already rely on. No helper has to change, because `pixelAt`, `countPixels` and `inkExtent` are enough for every case.

@@ -74,6 +74,17 @@
   EXPECT_EQ(pixelAt(context, 40, 35).alpha, 0) << "and nothing spills outside";
   // Two full columns of 10 pixels plus two rows of the 8 pixels between them: 20 + 16 = 36.
   EXPECT_EQ(countPixels(context, CRect(0, 0, 64, 64), kBlueCColor), 36);
+
+  // With both asked for, the outline lies on top of the fill: the same 36 border pixels in the
+  // frame colour around 8 × 8 = 64 pixels of fill.
+  context->setFillColor(kGreenCColor);
+  context->setFrameColor(kWhiteCColor);
+  context->drawRect(CRect(44, 44, 54, 54), kDrawFilledAndStroked);
+  EXPECT_EQ(countPixels(context, CRect(0, 0, 64, 64), kWhiteCColor), 36) << "the fill does not cover the outline";
+  EXPECT_EQ(countPixels(context, CRect(0, 0, 64, 64), kGreenCColor), 64) << "the fill reaches the outline";
+  EXPECT_EQ(pixelAt(context, 44, 44), kWhiteCColor);
+  EXPECT_EQ(pixelAt(context, 45, 45), kGreenCColor);
+  EXPECT_EQ(pixelAt(context, 54, 54).alpha, 0);
 }
 
 TEST(GuiDrawing, OnePixelLinesCoverExactlyTheirColumnOrRow) {
@@ -92,6 +103,18 @@
     EXPECT_EQ(pixelAt(context, 30, 40), kWhiteCColor) << "mode " << mode;
     EXPECT_EQ(pixelAt(context, 30, 39).alpha, 0) << "mode " << mode;
     EXPECT_EQ(pixelAt(context, 30, 41).alpha, 0) << "mode " << mode;
+
+    // drawLines follows the same rule for each of its lines and leaves them separate.
+    const CDrawContext::LineList lines = {{CPoint(10, 5), CPoint(10, 25)}, {CPoint(20, 50), CPoint(50, 50)}};
+    context->drawLines(lines);
+    EXPECT_EQ(pixelAt(context, 10, 15), kWhiteCColor) << "mode " << mode;
+    EXPECT_EQ(pixelAt(context, 9, 15).alpha, 0) << "mode " << mode;
+    EXPECT_EQ(pixelAt(context, 11, 15).alpha, 0) << "mode " << mode;
+    EXPECT_EQ(pixelAt(context, 35, 50), kWhiteCColor) << "mode " << mode;
+    EXPECT_EQ(pixelAt(context, 35, 49).alpha, 0) << "mode " << mode;
+    EXPECT_EQ(pixelAt(context, 35, 51).alpha, 0) << "mode " << mode;
+    // 15, 37 lies on the way from the end of the first line to the start of the second.
+    EXPECT_EQ(pixelAt(context, 15, 37).alpha, 0) << "the lines are not joined, mode " << mode;
   }
 }
 
@@ -153,6 +176,33 @@
   EXPECT_NEAR(blend.red, 64, 2) << describe(blend);
 }
 
+TEST(GuiDrawing, ClearedRectanglesAndPointsTouchOnlyTheirPixels) {
+  auto context = canvas();
+  context->setFillColor(kRedCColor);
+  context->drawRect(CRect(10, 10, 30, 30), kDrawFilled);
+  context->clearRect(CRect(15, 15, 20, 20));
+  // 20 × 20 = 400 filled pixels less the 5 × 5 = 25 cleared ones.
+  EXPECT_EQ(countPixels(context, CRect(0, 0, 64, 64), kRedCColor), 375);
+  EXPECT_EQ(pixelAt(context, 15, 15).alpha, 0);
+  EXPECT_EQ(pixelAt(context, 19, 19).alpha, 0);
+  EXPECT_EQ(pixelAt(context, 14, 14), kRedCColor);
+  EXPECT_EQ(pixelAt(context, 20, 20), kRedCColor);
+
+  context->drawPoint(CPoint(50, 50), kGreenCColor);
+  EXPECT_EQ(pixelAt(context, 50, 50), kGreenCColor);
+  EXPECT_EQ(countPixels(context, CRect(0, 0, 64, 64), kGreenCColor), 1) << "a point is a single pixel";
+
+  // Cleared pixels can be drawn on again, and the fill around them stays.
+  context->drawPoint(CPoint(17, 17), kBlueCColor);
+  EXPECT_EQ(pixelAt(context, 17, 17), kBlueCColor);
+  EXPECT_EQ(countPixels(context, CRect(0, 0, 64, 64), kRedCColor), 375);
+
+  context->setGlobalAlpha(0.5f);
+  context->drawPoint(CPoint(55, 50), kWhiteCColor);
+  EXPECT_NEAR(pixelAt(context, 55, 50).alpha, 128, 1) << "global alpha applies to points";
+  EXPECT_EQ(pixelAt(context, 56, 50).alpha, 0);
+}
+
 TEST(GuiDrawing, ClippingLimitsDrawingAndNestsWithSavedState) {
   auto context = canvas();
   context->setFillColor(kRedCColor);
@@ -183,6 +233,17 @@
   EXPECT_EQ(countPixels(context, CRect(0, 0, 64, 64), kBlueCColor), 25);
   EXPECT_EQ(pixelAt(context, 30, 30), kBlueCColor);
   EXPECT_EQ(pixelAt(context, 35, 35).alpha, 0);
+
+  // The end of the block takes back the translation but not the clip, which stays where it was on
+  // the canvas until it is reset.
+  context->getClipRect(clip);
+  EXPECT_EQ(clip, CRect(30, 30, 35, 35));
+  context->resetClipRect();
+  context->getClipRect(clip);
+  EXPECT_EQ(clip, CRect(0, 0, 64, 64)) << "resetting the clip opens the whole canvas";
+  context->setFillColor(kGreenCColor);
+  context->drawRect(CRect(50, 50, 60, 60), kDrawFilled);
+  EXPECT_EQ(countPixels(context, CRect(0, 0, 64, 64), kGreenCColor), 100) << "drawing is no longer clipped";
 }
 
 TEST(GuiDrawing, ArcsPolygonsAndPathsLandWhereExpected) {
@@ -228,6 +289,47 @@
   EXPECT_EQ(pixelAt(context, 55, 55), kWhiteCColor);
   EXPECT_EQ(pixelAt(context, 70, 70).alpha, 0);
   EXPECT_EQ(path->getBoundingBox(), CRect(50, 50, 90, 90));
+}
+
+TEST(GuiDrawing, PathsFillByWindingStrokeAndFollowATransform) {
+  auto context = canvas(100, 100);
+  context->setDrawMode(kAliasing);
+  // Both rectangles run the same way round, so the default fill mode leaves no hole: all
+  // 40 × 40 = 1600 pixels are filled.
+  SharedPointer<CGraphicsPath> nested = owned(context->createGraphicsPath());
+  nested->addRect(CRect(5, 5, 45, 45));
+  nested->addRect(CRect(15, 15, 35, 35));
+  context->setFillColor(kWhiteCColor);
+  context->drawGraphicsPath(nested, CDrawContext::kPathFilled);
+  EXPECT_EQ(pixelAt(context, 25, 25), kWhiteCColor);
+  EXPECT_EQ(countPixels(context, CRect(0, 0, 100, 100), kWhiteCColor), 1600);
+
+  // A 4-pixel stroke reaches 2 pixels to each side of the path and uses the frame colour.
+  SharedPointer<CGraphicsPath> outline = owned(context->createGraphicsPath());
+  outline->addRect(CRect(60, 10, 90, 40));
+  context->setFillColor(kGreenCColor);
+  context->setFrameColor(kBlueCColor);
+  context->setLineWidth(4);
+  context->drawGraphicsPath(outline, CDrawContext::kPathStroked);
+  EXPECT_EQ(pixelAt(context, 60, 25), kBlueCColor);
+  EXPECT_EQ(pixelAt(context, 89, 25), kBlueCColor);
+  EXPECT_EQ(pixelAt(context, 75, 10), kBlueCColor);
+  EXPECT_EQ(pixelAt(context, 75, 39), kBlueCColor);
+  EXPECT_EQ(pixelAt(context, 75, 25).alpha, 0) << "a stroked path is not filled";
+
+  // The transformation moves this one drawing; the path and the context keep their own geometry.
+  SharedPointer<CGraphicsPath> square = owned(context->createGraphicsPath());
+  square->addRect(CRect(0, 0, 10, 10));
+  CGraphicsTransform shift;
+  shift.translate(20, 60);
+  context->setFillColor(kRedCColor);
+  context->drawGraphicsPath(square, CDrawContext::kPathFilled, &shift);
+  EXPECT_EQ(countPixels(context, CRect(0, 0, 100, 100), kRedCColor), 100);
+  EXPECT_EQ(pixelAt(context, 20, 60), kRedCColor);
+  EXPECT_EQ(pixelAt(context, 29, 69), kRedCColor);
+  EXPECT_EQ(pixelAt(context, 30, 70).alpha, 0);
+  EXPECT_EQ(square->getBoundingBox(), CRect(0, 0, 10, 10));
+  EXPECT_TRUE(context->getCurrentTransform().isIdentity());
 }
 
 TEST(GuiDrawing, BitmapsDrawAtTheirOffsetAndThroughPixelAccess) {
@@ -270,6 +372,22 @@
   EXPECT_EQ(back.alpha, 128);
   // Valid columns are 0 to 7, so 8 is the first position past the right edge.
   EXPECT_FALSE(access->setPosition(8, 0)) << "positions outside the picture are refused";
+
+  // By default an access writes opaque pixels, whatever alpha the colour has.
+  auto solid = makeOwned<CBitmap>(4, 4);
+  {
+    auto opaque = CBitmapPixelAccess::create(solid);
+    ASSERT_TRUE(opaque);
+    opaque->setPosition(2, 1);
+    opaque->setColor(CColor(200, 100, 50, 128));
+  }
+  // Reading through a second, non-opaque access shows what was really stored.
+  auto reader = CBitmapPixelAccess::create(solid, false);
+  ASSERT_TRUE(reader);
+  reader->setPosition(2, 1);
+  EXPECT_EQ(reader->getColor(), CColor(200, 100, 50, 255)) << describe(reader->getColor());
+  reader->setPosition(3, 1);
+  EXPECT_EQ(reader->getColor().alpha, 0) << "pixels that were not written stay transparent";
 }
 
 TEST(GuiDrawing, PngPicturesLoadAndMissingOnesReportNoPixels) {
@@ -351,6 +469,21 @@
   EXPECT_GT(countPixels(context, CRect(0, 0, 100, 60), kRedCColor), 40) << "glyphs are filled with the font colour";
 }
 
+TEST(GuiDrawing, TextAtAPointStartsOnItsBaseline) {
+  auto font = testFont(20);
+  auto context = canvas(100, 60);
+  context->setFont(font);
+  context->setFontColor(kWhiteCColor);
+  context->drawString("HHH", CPoint(20, 40), false);
+  // Capital letters stand on the baseline, so their feet are in the rows just above 40.
+  const auto feet = inkExtent(context, CRect(0, 37, 100, 40));
+  ASSERT_LE(feet.first, feet.second) << "the letters reach down to the baseline";
+  EXPECT_NEAR(feet.first, 20, 3) << "the text starts at the point";
+  // Two rows of tolerance for rounding; further down there must be no ink.
+  const auto below = inkExtent(context, CRect(0, 42, 100, 60));
+  EXPECT_GT(below.first, below.second) << "nothing hangs below the baseline";
+}
+
 TEST(GuiDrawing, BoldAndSizeChangeTheTextWidth) {
   auto regular = testFont(12);
   auto bigger = testFont(24);
